Python's float() accepts underscores between digits, so a line such as 1_000 or 12_345.5 is a valid number. parse_number_line gives up on these lines today and leaves them to the caller as undecided, although their value is not in doubt. Input written with grouped digits therefore gets no benefit from the fast path. Please have parse_number_line read such lines itself, with the same value as the number written without underscores. An underscore that float() would refuse, as in 1__0, _1 or 1_.5, must still leave the line to the caller. What read_number and is_decimal accept should not change.

parse_number_line turns away a line that is not ASCII, strips it, returns a blank kind when nothing is left, and otherwise returns latency_line(read_number(text)). The line is therefore settled by a single call. If read_number returns nothing, the ParsedLine keeps its default kind, judge, and the caller has to decide what the line means.

An underscore always leads to that outcome. The header describes read_number as Python's float() on ASCII text without underscores, and it describes is_decimal as the form without signs, spaces and underscores. That is a fair contract for those two functions. However, parse_number_line adds nothing on top of it, so a grouped number is treated like a line that cannot be read at all. The answer is not wrong, because the caller can still read the line, but the fast path declines a case that it could settle with certainty.

Take the line 1_000. Under the present lines, strip_ascii leaves it as it is, read_number returns nothing, and latency_line(std::nullopt) gives a judge line without a latency. Under the new lines, the first read still returns nothing, and read_grouped_number then finds the underscore. join_digit_groups sees the digit 1 before it and the digit 0 after it, so it builds "1000". read_number turns that into 1000.0, and the line becomes a record with that latency.

The line 1__0 shows the other side. The first underscore stands at index 1, with a digit before it but another underscore after it. is_between_digits is false there, join_digit_groups returns nothing, and the line remains a judge line as it is today. The rule that float() applies is exactly this one: each underscore needs a digit directly on both sides. That makes a check of the two neighbours sufficient, and I need no second grammar for decimals with underscores.

The same rule covers the less obvious positions. A leading or trailing underscore fails the bounds part of is_between_digits before any neighbour is read. In 1_.5, 1._5, 1_e5 and 1e_5 one neighbour is a point or an e, so they fail too. In +1_234.5 the sign is simply copied, and the result is "+1234.5", which read_number accepts. An underscore inside a word such as in_f is refused because its neighbours are letters, so no special value can be put together by dropping one.

I considered accepting underscores directly in read_number, but other code relies on it. The CSV reader calls it on a stripped field, and the header promises the form without underscores. Changing it would alter results for callers that this task does not concern. Changing is_decimal would be worse, because the code that reads times calls it as a check of its own and probably converts the text afterwards on the assumption that it holds no underscores. So both keep their behaviour, and only their comments say what happens to an underscore.

I also considered removing all underscores first and then reading what is left. That is shorter, but it would accept 1__0 and _1, which float() refuses. The fast path would then record a value for a line that the caller would reject, and that is a worse fault than declining too often. The positions have to be checked while the underscores are still in the text.

The order of the two reads matters for cost. Plain numbers are surely the common case, so read_number runs first and a line that it accepts never reaches the search for an underscore. When it returns nothing, read_grouped_number looks for an underscore and stops if there is none, since reading the same text again could only fail again. Only a line with an underscore leads to a copy. That copy is a std::string reserved to the length of the text, so it allocates at most once.

The lifetime of the copy is safe. ParsedLine has string_view fields, but latency_line sets only the kind and the latency, and the latency is a double held by value. Nothing in the returned line can point into the joined string, which is destroyed when read_grouped_number returns. The conversion itself also stays in one place, because the joined text goes through read_number. A grouped number therefore gets the same double as its plain spelling, and a text that read_number still cannot settle after joining comes back as nothing and stays a judge line.

The visible difference for callers of parse_number_line is that correctly grouped numbers now arrive as records with a latency instead of judge lines. The line scanner returns this result directly, so it passes the difference on. The fuzz target calls the function as well, and if it compares the result with a model of float(), that model has to know about underscores. This still has to be checked, as does any existing expectation that a grouped line is left to the caller.

A test should pin parse_number_line on 1_000, 12_345.5, -1_0 and 1e1_0, each as a record with the latency of its plain spelling, and also on a grouped number surrounded by spaces. It should pin _1, 1_, 1__0, 1_.5, 1._5, 1_e5 and 1e_5 as judge lines without a latency. Finally, it should hold read_number("1_000") to nothing and is_decimal("1_000") to false, so that a later change does not extend the grouping to the other callers by accident.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers from ASCII text the way Python's float() does. parse_number_line turns away
- * non-ASCII lines, strips spaces, and passes the rest to read_number. read_number takes one sign,
- * then either inf, infinity or nan in any case, or a decimal that is_decimal checks before
- * std::from_chars converts it. Anything uncertain comes back as nothing and goes to the caller.
+ * non-ASCII lines, strips spaces, and passes the rest to read_number; a text that this refuses is
+ * read again without its underscores if they all stand where float() allows them. read_number
+ * takes one sign, then either inf, infinity or nan in any case, or a decimal that is_decimal
+ * checks before std::from_chars converts it. Anything uncertain comes back as nothing and goes to
+ * the caller.
  */
 #include "numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace torvane::reader {
@@ -18,6 +21,36 @@
 // The ASCII characters that str.isspace() accepts.
 constexpr bool is_space(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// Whether the character at `at` has a digit directly on either side, which is what float() asks
+// of an underscore.
+bool is_between_digits(std::string_view text, std::size_t at) noexcept {
+    return at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// The text without its underscores, or nothing if one of them is misplaced: "1_000" gives "1000",
+// while "_1", "1_", "1__0" and "1_.5" give nothing.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            joined.push_back(text[at]);
+        } else if (!is_between_digits(text, at)) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// Reads a number with grouped digits, after read_number has refused the text as it stands. With
+// no underscore in it, a second reading could only fail again.
+std::optional<double> read_grouped_number(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> joined = join_digit_groups(text);
+    if (!joined) return std::nullopt;
+    return read_number(*joined);
 }
 
 // The second argument must already be lowercase, because only the text's ASCII capitals are
@@ -37,7 +70,8 @@
 }
 
 // Digits may sit on either side of the point but may not be absent from both, so "1." and ".5"
-// pass and "." fails; an exponent needs at least one digit, so "1e" and "1e+" fail.
+// pass and "." fails; an exponent needs at least one digit, so "1e" and "1e+" fail. Underscores
+// are no part of this form, so "1_000" fails.
 bool is_decimal(std::string_view text) noexcept {
     std::size_t at = skip_digits(text, 0);
     std::size_t digits = at;
@@ -64,7 +98,8 @@
 }
 
 // The sign is taken by hand because from_chars accepts a leading minus but not a plus; only one
-// sign is taken, so "+-1" then fails is_decimal.
+// sign is taken, so "+-1" then fails is_decimal. So does "1_000": parse_number_line deals with
+// underscores itself, and other callers get nothing for them.
 std::optional<double> read_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -91,9 +126,12 @@
     if (!is_ascii(line)) return {};
     const std::string_view text = strip_ascii(line);
     if (text.empty()) return kind_only(LineKind::blank);
+    std::optional<double> value = read_number(text);
+    // Grouped digits come second, so that plain numbers do not pay for the search.
+    if (!value) value = read_grouped_number(text);
     // A finite value makes a record, inf or nan makes an ignored line, and no value leaves the
     // default judge kind.
-    return latency_line(read_number(text));
+    return latency_line(value);
 }
 
 }  // namespace torvane::reader
